SegmentBox measures and places its child only when the box itself is resized. If the child later needs a different height, for example because its text grows, the box keeps the old placement and does not tell its parent that its own size hint has changed. The child is then cut off or sits off centre until something else happens to resize the box. A visible box should follow its child as soon as the child asks for a new size. A box that was hidden when the child's height changed should catch up when it is shown.

The box places its child in one spot today, resizeEvent. It takes the padding off boxRect(), asks heightOf for the child's height at the floored inner width, centres the child when there is room to spare, and calls setGeometry. That is right at the moment of the resize, but nothing repeats it when the child changes afterwards.

The cause is how Qt passes size changes upwards. When a child calls updateGeometry, Qt invalidates the parent's layout if the parent has one, and otherwise posts a QEvent::LayoutRequest to the parent if that parent is visible. The constructor only sets the height-for-width policy and reparents the content. The box places the child by hand and has no QLayout, so it gets the LayoutRequest and has to act on it, but no code does.

Two things go wrong as a result. The child keeps its old geometry, and the parent of the box does not learn that the answer of heightForWidth has changed. heightForWidth itself is live, because it calls heightOf(content_, inner) each time, but a parent layout may hold a cached height and has no reason to ask again. I therefore need both a new placement and a call to updateGeometry on the box.

Take a box with a margin of 20 above and below, a padding of 24, 16, 24 and 20 (left, top, right, bottom) and a minHeight of 80, at a width of 300. The inner width is 252. A child 30 high needs 66 with its padding, so the minimum of 80 wins and heightForWidth returns 120. The inner area starts at 36 and is 44 high, so the child lands at a top of 43 with a height of 30.

Now the child's text grows and it needs 40. The padded height is 76, still under 80, so heightForWidth still returns 120 and the box is not resized even if its parent does ask again. Today the child stays at a top of 43 with a height of 30, and its last 10 pixels are cut off. With the new placement it goes to a top of 38 with a height of 40. This case shows that updateGeometry alone is not enough: the child has to be placed again even when the box keeps its size.

If the child needs 60 instead, the padded height is 96 and heightForWidth returns 136. Today both the box and the child stay as they were. With the change the child is at once placed at a top of 36 with a height of 60, and updateGeometry prompts the parent to measure again. Once the parent grants 136, resizeEvent places the child at the same spot, now with its full padding below it.

The natural hook would be an override of event() in SegmentBox, but that has to be declared in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the box, sees the same events. It is a child of the box, so the two share a lifetime. Filtering the content instead would not work, because the LayoutRequest goes to the parent and not to the widget that asked.

Giving the box a QVBoxLayout would bring the notification for free, but I reject it. Layout margins are integers, while these insets are doubles that heightForWidth rounds up as one sum, and the centring under a minimum height would have to be rebuilt. Moving the body of resizeEvent into a free function, placeContent, keeps the arithmetic exactly as it is and lets the filter share it. The function needs only boxRect(), look(), content() and heightOf, which are all public.

A hidden box needs separate care, because Qt posts no LayoutRequest to a parent that is not visible. The filter therefore also looks at QEvent::Show, but acts there only if the height the child needs at its present width differs from the height it has. An ordinary first show, where resizeEvent has just placed the child, thus normally causes no second layout pass. The comparison clamps the needed height at 0 just as the placement does, since a plain QWidget has a size hint of -1.

I do not expect a loop. placeContent sets the child's geometry, and repeating it with the same values resizes nothing. updateGeometry on the box notifies the parent of the box, not the box itself. If the child calls updateGeometry from its own resize, one more round follows and then the geometry is stable. The filter returns false, so the box still handles both events normally, and a missing child makes placeContent return early as resizeEvent does now.

Some parents add up the heights of their parts through SegmentBox::heightOf and probably set the geometry themselves. They get a fresh value whenever they ask, and the box now notifies them too, but whether each of them reacts to a LayoutRequest still has to be checked. A SegmentBox directly inside another one does react, because the outer box has a filter of its own. The comment in heightForWidth that names resizeEvent as the place of the matching rounding has to name placeContent instead, and so does the comment at the top.

A test should show a box in a vertical layout with a child whose height can be set, change that height, call updateGeometry on the child and process events. It should check the child's geometry for the 30 to 40 case, where the box keeps its size, and the height of the box for the 30 to 60 case. A third check should hide the box, change the child, show the box again and expect the new height. A resize without any change in the child should give the same geometry as before.

@@ -1,12 +1,14 @@
 /*
  * Measures, places and paints one child inside a margin, a box and inner spacing. heightForWidth
  * takes the insets off the width, asks the child for its height through heightOf and adds the
- * vertical insets back; resizeEvent repeats the measurement on the real geometry to place the
- * child. paintEvent starts from the same boxRect, and only the shadow spreads beyond it. Measuring
- * and placing count the insets separately, so a change to one has to be matched in the other.
+ * vertical insets back; placeContent repeats the measurement on the real geometry to place the
+ * child, on each resize and whenever ContentFollower finds that the child needs a new size.
+ * paintEvent starts from the same boxRect, and only the shadow spreads beyond it. Measuring and
+ * placing count the insets separately, so a change to one has to be matched in the other.
  */
 #include "widgets/segments/segment_box.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,6 +46,49 @@
   }
 }
 
+// Places the child of `box` inside the box's present geometry.
+void placeContent(const SegmentBox& box) {
+  QWidget* content = box.content();
+  if (!content) return;
+  const QRectF inner = shrink(box.boxRect(), box.look().padding);
+  const int width = std::max(0, int(std::floor(inner.width())));
+  const int height = std::max(0, SegmentBox::heightOf(content, width));
+  // A box taller than its child (a minimum height) centres it.
+  const double top = inner.top() + std::max(0.0, (inner.height() - height) / 2);
+  content->setGeometry(int(std::round(inner.left())), int(std::round(top)), width, height);
+}
+
+// Whether the child now needs another height at its width than the one it has.
+bool contentHeightChanged(const SegmentBox& box) {
+  const QWidget* content = box.content();
+  if (!content) return false;
+  return std::max(0, SegmentBox::heightOf(content, content->width())) != content->height();
+}
+
+// Keeps a box in step with its child. The box has no layout, so a child that calls updateGeometry
+// makes Qt post a LayoutRequest to the box. Qt posts none while the box is hidden; a change from
+// that time is found when the box is shown.
+class ContentFollower : public QObject {
+ public:
+  explicit ContentFollower(SegmentBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_) return false;
+    const bool asked = event->type() == QEvent::LayoutRequest;
+    if (asked || (event->type() == QEvent::Show && contentHeightChanged(*box_))) {
+      // The box may keep its size, within a minimum height for one, and then gets no resize
+      // event: the child is placed here in any case.
+      placeContent(*box_);
+      box_->updateGeometry();
+    }
+    return false;
+  }
+
+ private:
+  SegmentBox* box_;
+};
+
 }  // namespace
 
 SegmentBox::SegmentBox(Look look, QWidget* content, QWidget* parent)
@@ -52,6 +97,8 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   if (content_) content_->setParent(this);
+  // Owned by the box, as its child object.
+  installEventFilter(new ContentFollower(this));
 }
 
 int SegmentBox::heightOf(const QWidget* widget, int width) {
@@ -67,7 +114,7 @@
 int SegmentBox::heightForWidth(int width) const {
   const EdgeInsets& m = look_.margin;
   const EdgeInsets& p = look_.padding;
-  // Insets of 40.5 in a width of 300 leave 259, the same width resizeEvent gets by rounding 259.5
+  // Insets of 40.5 in a width of 300 leave 259, the same width placeContent gets by rounding 259.5
   // down.
   const int inner = std::max(0, width - ceilOf(m.left + m.right + p.left + p.right));
   const double box = std::max(look_.minHeight, p.top + p.bottom + heightOf(content_, inner));
@@ -87,13 +134,7 @@
 }
 
 void SegmentBox::resizeEvent(QResizeEvent*) {
-  if (!content_) return;
-  const QRectF inner = shrink(boxRect(), look_.padding);
-  const int width = std::max(0, int(std::floor(inner.width())));
-  const int height = std::max(0, heightOf(content_, width));
-  // A box taller than its child (a minimum height) centres it.
-  const double top = inner.top() + std::max(0.0, (inner.height() - height) / 2);
-  content_->setGeometry(int(std::round(inner.left())), int(std::round(top)), width, height);
+  placeContent(*this);
 }
 
 void SegmentBox::paintEvent(QPaintEvent*) {
